When a batch change goes through, the 批量修改人员信息 window gives no sign of it: the number of employees changed is thrown away. A change that matched nobody looks exactly like one that reached the whole staff, so users may repeat it or trust it wrongly. After a successful update, the window should show how many employees were changed, or say that no employee matched. This should appear within the window, without another message box to dismiss. The result should disappear once a choice or the value is changed or another update starts, so it never describes something else.

ApplyBatchUpdate receives a platform::Outcome<int> from batch_change::applyBatchUpdate, and on success that integer is the number of rows changed. The last statement, return platform::succeeded(*changed), reduces it to a bool. succeeded shows a box only for a refusal, so a successful run ends with no feedback at all. The information the user needs is already in the function and is dropped on its final line.

Two outcomes show the gap. If the outcome holds 3, the present code returns true and the window does not react. If it holds 0, because the chosen department and status class contain no employee, the present code again returns true and the window does not react. With the new lines, the first run shows "已修改 3 人。" and the second shows "没有符合条件的人员。". The return value is true in both cases, as it is now, because a statement that matches nobody is still a statement that was accepted.

The obvious alternative is a platform::notice box carrying the count. I decide against it for two reasons. The user already confirms before the update runs, and a second box after every change would slow down somebody making several changes in a row. Also, every message box goes through the dialog service, which tests answer with a scripted double, so an extra box could upset a test that expects none after a successful update. A line of text inside the window informs without asking for an answer.

The line goes at the left end of the button row, in front of the stretch. That space is empty today, so the grid keeps its rows and the line should not need extra height. I keep the wording to a count and do not repeat the column caption or the value. A typed value can be long, and a label without word wrap asks for the full width of its text, which would push the window wider. The choices are still on screen beside the count, so repeating them would add nothing.

Leaving them out is only safe if the line always belongs to the choices on screen. A count of 3 for one department must not remain while another one is selected. So a change of CbB_postType, CbB_CondText or Edt_ModeINfo clears the line. These connections go through GuardedSlot like the others in the constructor, which also keeps them from running while the window is being destroyed. The handler takes no arguments, and GuardedSlot lets Qt drop the index or text that the signals carry.

The department needs separate treatment. Listening to textChanged on CbB_Dept looks equivalent, but that signal fires only when the text really differs. Two departments in different branches of the tree can carry the same name with different codes, and moving from one to the other would then leave the old count standing. Clearing the line in sbDeptClick, right after the new code is stored in Lbl_DeptNo, covers that case. A cancelled picker leaves the department name and code as they were, so the line may stay too.

ApplyBatchUpdate also clears the line before it does anything else. Suppose the user presses the button twice with the same choices, the first run changes 3 employees and the second is refused. Without the early clear, the window would still claim a success from the first run after the refusal box is closed. Clearing at the start, and not only in the refusal branch, also covers an exception that leaves the function before the outcome is examined.

The label is reached by its object name, through a small helper in the anonymous namespace. A member pointer like the ones for the other controls would need a declaration in the class, and this feature does not justify widening that interface. The name is held in one constant used both where the label is created and where it is looked up, so the two cannot drift apart. The label is a child of the window from construction on, so the lookup finds it whenever ApplyBatchUpdate or sbDeptClick runs.

One limit concerns the meaning of the count. It is the number of rows the statement affected, and SQL engines usually include rows that already held the new value. Setting a column to the same value twice would therefore probably report the same number both times. That still answers the question of how many employees the change covered, and it is the figure the service returns, so I show it unaltered.

A test should run an update that matches a known number of employees and check both the true result and the text with that number, then run one for a class without employees and check the other text. It should also confirm that no extra box appears on success. Further checks should change the status class, the column and the value in turn after a successful run and expect an empty line, and accept a department from the picker with the same expectation. Finally, a refused value after a success should return false and leave the line empty.

@@ -5,6 +5,9 @@
  * the hidden CbB_Cond holds the matching column names at the same indexes, kept in step by
  * CbB_CondTextChange. BtnOkClick requires a non-blank value and a confirmation before
  * ApplyBatchUpdate runs with the column name, the trimmed value, the code and the status index.
+ * The dialog stays open after an update, and the result line beside the buttons tells how many
+ * employees it changed. The line is cleared when a choice or the value changes and when the next
+ * update starts, so it always belongs to the choices shown.
  */
 #include "employees/batch/fm_mod_all_eminfo.h"
 
@@ -33,6 +36,24 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The object name of the result line, by which resultLine finds it.
+const QString ResultLineName = QStringLiteral("Lbl_Result");
+
+// The line beside the buttons that tells how many employees the last update changed.
+QLabel *resultLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(ResultLineName);
+}
+
+// What the result line says after an update that went through. An update that matched nobody is
+// told apart, because it usually means a wrong department or status class.
+QString resultText(int employees)
+{
+    if (employees == 0)
+        return QStringLiteral("没有符合条件的人员。");
+    return QStringLiteral("已修改 %1 人。").arg(employees);
 }
 
 } // namespace
@@ -107,7 +128,12 @@
     grid->addWidget(Edt_ModeINfo, 3, 1);
     grid->addWidget(notice, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+    // Empty until an update went through. It shares the row of the buttons, and its text stays
+    // short, so that showing it does not widen the window.
+    auto *result = new QLabel(this);
+    result->setObjectName(ResultLineName);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(result);
     buttons->addStretch();
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
@@ -122,10 +148,21 @@
             GuardedSlot(this, &TFmModAllEminfo::CbB_CondTextChange));
     connect(BtnOk, &QPushButton::clicked, this, GuardedSlot(this, &TFmModAllEminfo::BtnOkClick));
     connect(BtnCancel, &QPushButton::clicked, this, GuardedSlot(this, &TFmModAllEminfo::BtnCancelClick));
+
+    // A result belongs to the choices it was reached with, so changing one of them clears it. The
+    // department is handled in sbDeptClick: two departments may share a name, and the text of
+    // CbB_Dept would then not change.
+    const auto clearResult = GuardedSlot(this, [result] { result->clear(); });
+    connect(CbB_postType, &QComboBox::currentIndexChanged, this, clearResult);
+    connect(CbB_CondText, &QComboBox::currentIndexChanged, this, clearResult);
+    connect(Edt_ModeINfo, &QLineEdit::textChanged, this, clearResult);
 }
 
 bool TFmModAllEminfo::ApplyBatchUpdate()
 {
+    // Cleared first, so that a refused or failed update does not leave the count of the one before.
+    QLabel *result = resultLine(this);
+    result->clear();
     // Held in an optional so the result can be assigned inside the block that scopes the busy
     // cursor; the cursor is back to normal before the outcome is looked at.
     std::optional<platform::Outcome<int>> changed;
@@ -137,7 +174,12 @@
                                                  Edt_ModeINfo->text().trimmed(), Lbl_DeptNo->text(),
                                                  CbB_postType->currentIndex());
     }
-    return platform::succeeded(*changed);
+    if (!platform::succeeded(*changed))
+        return false;
+    // Told in the window and not in a box, so that several changes can follow each other without
+    // one more box to close after each.
+    result->setText(resultText(changed->value()));
+    return true;
 }
 
 void TFmModAllEminfo::sbDeptClick()
@@ -148,6 +190,8 @@
         return;
     CbB_Dept->setText(picker.SelectedDeptName());
     Lbl_DeptNo->setText(picker.SelectedDeptCode());
+    // The count shown was for the department chosen before.
+    resultLine(this)->clear();
 }
 
 // Keeps the hidden column combo on the same index as the visible caption combo.
